The simulator's pty endpoint fails quietly. When the symlink cannot be made, the error names the path but gives no reason. A read that ends for good, a write that fails and loses its bytes, a hang-up that gives up on a console with output still unread, and a symlink left behind on release all leave no trace. Someone debugging a dead serial line cannot tell a fault of the simulator from one of the console. We want the system's reason in the symlink error and a warning for the other four cases, with behaviour otherwise unchanged.

The pty endpoint meets several conditions that end or damage a session, and it deals with them by returning. That is a sensible way to carry on, but the person at the other end sees only a console that gets no answer. Five places matter here: making the symlink, reading, writing, the end of the linger in close(), and removing the symlink in release(). The first already has a channel for its message, the error string, and the other four have none.

The symlink comes first. Today the code calls the static QFile::link, and on failure it reports "cannot make the symlink %1" with the path only. A missing directory, a read-only file system and a lack of permission all give the same sentence. The static function also throws the reason away, because the QFile that knew it is gone by the time the call returns. If I call link() on a QFile of my own, I can ask it for errorString() afterwards.

There is a trap in the replacement case. When linkPath is already a symlink, the present code calls QFile::remove and ignores the result. If the removal fails, the link call fails next, and its own reason would be that the file exists. That is true but misleading, since replacing an existing symlink is exactly what the code intends. So I keep the removal's reason and prefer it in the message when the link cannot be made.

I considered returning as soon as the removal fails, which would be shorter. However, the old symlink may vanish between the QFileInfo check and the removal, for example because another process cleans up after itself. Then the removal fails, but the link call still succeeds, and today open() works in that case. Trying the link anyway keeps that result, and the stored reason is simply not used.

Take /run/sim/tty as linkPath, with /run/sim missing. The present lines yield "cannot make the symlink /run/sim/tty". The new lines yield the same words followed by a colon and the system's text, on Linux normally "No such file or directory". If a symlink is there but the directory is not writable, the text after the colon says that the old one cannot be removed, and then gives the permission error. The wording up to the path stays as it is, so a check on that part of the message still holds. A check for equality with the whole old sentence would have to change, and that is the one text a caller of open() sees differently.

The read path treats a result of 0, or an error other than EAGAIN, as final for the notifier: it returns an empty array without reaching the line that enables m_readNotifier again. An empty array is also what a caller gets when nothing has arrived, so the caller cannot tell a dead line from a quiet one. I keep the return value and add a warning with the slave path and the reason. The reason is either the errno text or "end of file".

One case must not raise that warning. If read() is called with maxBytes of 0, the system call normally returns 0 although nothing is wrong, and the present code takes the same early return. I leave that return alone, but I warn only when the call failed or when at least one byte was asked for. Otherwise a caller that passes 0 would produce a false report of end of file.

In write(), an error other than EAGAIN or EINTR makes the function return, and the bytes are neither sent nor put into m_backlog. For a 12-byte reply and an EIO, the present lines simply lose the 12 bytes. The new lines lose them too, because retrying after a hard error would be a change of policy, but they say which pty it was, that 12 bytes were dropped, and why. I log every such failure rather than only the first, since each one stands for different lost data. In both read() and write() I take the errno text into a local before the logging starts, because the logging machinery may itself make calls that overwrite errno.

close() needs the most care. The present condition joins two tests: it waits another 10 ms if the console has not read everything and the deadline, set 2000 ms after the first call, has not passed. When the condition is false, release() follows, whether the console has caught up or time has run out. I split the two tests, so that the second outcome has a place of its own. The waiting, the deadline, the release() and the closed() signal stay in the same order.

Running out of time does not prove a loss, though. consoleHasReadEverything() probably also answers false for a short while after a write, even when the queue is empty. So I count what is known to be unread: the slave's input queue, through FIONREAD, plus the size of m_backlog. I warn only if that sum is above zero. With 40 bytes in the queue and 300 in the backlog, the present code closes silently, while the new code reports at least 340 bytes. The message says "at least" because bytes may still be on their way into the queue.

In release(), the result of removing the symlink is ignored. If that fails, a symlink to a pty that no longer exists stays on disk, and m_linkPath is cleared right after, so nothing remembers it. I use a QFile object here as well, so that the warning can carry errorString() next to both paths. The isSymLink() test stays in front, so a symlink that someone has already removed causes no warning.

For the output I use a Qt logging category, "sim.pty", rather than plain qWarning, so that these messages can be filtered without touching others. A new signal for errors would need a declaration in the header and a receiver, which is too much for diagnostics. Tests should pin down the reason in the symlink error, using a path in a missing directory, and the warning from close(), using a slave that reads nothing: it should come once, before closed(). A slave that reads everything should produce no warning, and neither should a read of 0 bytes.

@@ -1,7 +1,9 @@
 #include "sim/ptyendpoint.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What goes wrong on an open pty, where there is no caller to hand an error to.
+Q_LOGGING_CATEGORY(lcPty, "sim.pty")
 
 QString errnoText()
 {
@@ -49,13 +54,25 @@
 
     if (!linkPath.isEmpty()) {
         const QFileInfo info(linkPath);
-        if (info.isSymLink())
-            QFile::remove(linkPath);
-        else if (info.exists())
+        QString staleReason;
+        if (info.isSymLink()) {
+            QFile stale(linkPath);
+            if (!stale.remove())
+                staleReason = stale.errorString();
+        } else if (info.exists()) {
             return fail(
                 QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath));
-        if (!QFile::link(slavePath, linkPath))
-            return fail(QStringLiteral("cannot make the symlink %1").arg(linkPath));
+        }
+        // Try the new link even if the old one could not be removed: it may
+        // have gone by itself since we looked. If it is still there, that is
+        // the reason to give, not the "file exists" that follows from it.
+        QFile slaveFile(slavePath);
+        if (!slaveFile.link(linkPath)) {
+            const QString why = staleReason.isEmpty()
+                ? slaveFile.errorString()
+                : QStringLiteral("the old one cannot be removed: %1").arg(staleReason);
+            return fail(QStringLiteral("cannot make the symlink %1: %2").arg(linkPath, why));
+        }
     }
     return new PtyEndpoint(master, slave, slavePath, linkPath, parent);
 }
@@ -95,8 +112,17 @@
     do
         n = ::read(m_master, bytes.data(), static_cast<size_t>(maxBytes));
     while (n < 0 && errno == EINTR);
-    if (n == 0 || (n < 0 && errno != EAGAIN))
-        return {}; // end of file or a hard error: stay deaf rather than be woken in a loop
+    if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        // End of file or a hard error: stay deaf rather than be woken in a
+        // loop, but say so, since the caller only sees an empty read.
+        const QString why = n < 0 ? errnoText() : QStringLiteral("end of file");
+        // When no bytes were asked for, getting none is not an end of file.
+        if (n < 0 || maxBytes > 0) {
+            qCWarning(lcPty).noquote()
+                << m_slavePath << "read failed, no longer waiting for input:" << why;
+        }
+        return {};
+    }
     bytes.resize(n > 0 ? static_cast<int>(n) : 0);
     if (bytes.size() < maxBytes)
         m_readNotifier->setEnabled(true); // drained: wake us when more comes
@@ -119,8 +145,12 @@
         return;
     }
     const ssize_t n = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (n < 0 && errno != EAGAIN && errno != EINTR)
-        return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const QString why = errnoText(); // before logging can change errno
+        qCWarning(lcPty).noquote()
+            << m_slavePath << "write failed," << bytes.size() << "bytes dropped:" << why;
+        return;
+    }
     const int written = n < 0 ? 0 : static_cast<int>(n);
     if (written < bytes.size()) {
         m_backlog = bytes.mid(written);
@@ -156,9 +186,21 @@
         return;
     if (m_lingerDeadline < 0)
         m_lingerDeadline = m_clock.elapsed() + 2000;
-    if (!consoleHasReadEverything() && m_clock.elapsed() < m_lingerDeadline) {
-        QTimer::singleShot(10, this, &PtyEndpoint::close);
-        return;
+    if (!consoleHasReadEverything()) {
+        if (m_clock.elapsed() < m_lingerDeadline) {
+            QTimer::singleShot(10, this, &PtyEndpoint::close);
+            return;
+        }
+        // Out of patience. A write moments ago also leads here, with nothing
+        // known to be unread, so only warn about bytes we can count. More
+        // may still be on their way to the slave's queue.
+        int queued = 0;
+        ::ioctl(m_slave, FIONREAD, &queued);
+        const qint64 unread = queued + m_backlog.size();
+        if (unread > 0) {
+            qCWarning(lcPty).noquote() << m_slavePath << "closed with at least" << unread
+                                       << "bytes the console has not read";
+        }
     }
     release();
     emit closed();
@@ -181,7 +223,12 @@
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
-    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
+    if (!m_linkPath.isEmpty() && QFileInfo(m_linkPath).isSymLink()) {
+        QFile linkFile(m_linkPath);
+        if (!linkFile.remove()) {
+            qCWarning(lcPty).noquote() << m_slavePath << "closed, but its symlink" << m_linkPath
+                                       << "cannot be removed:" << linkFile.errorString();
+        }
+    }
     m_linkPath.clear();
 }
